The ReservedMapping tests write to the log only by handing finished bytes to Write. A caller may also build a record directly in the mapped front and then ask whether the write counts, and no test exercises that route. Please cover it: bytes built in place must reach the file and leave their neighbours alone, also when they overwrite an older log. They must keep to the existing limits on present memory. A write in place that the disk fails must be refused with the right error, leaving the old record head readable. The existing checks should stay as strict as they are.

ReservedMapping offers two ways to put bytes into the front of the file. Write copies a finished buffer to a position, while WritableBytes together with WriteInPlace lets a writer build the bytes where they belong and then have the write confirmed. The main loop of the tests uses the first way: it fills a vector called piece, reserves the space and passes the vector to FMapping.Write. WritableBytes serves there to give PresentBytes an address.

That leaves the in-place route without a check of its own. If WriteInPlace agreed when it should refuse, or if the span from WritableBytes did not correspond to the start of the file, the loop would still pass, because its data travels through Write. The route also carries a rule for the writer: whatever readers take as proof of a whole record must stay unwritten until WriteInPlace agrees. A test should follow that rule rather than just scribble into the span.

I therefore want one helper in the fixture that behaves as such a writer. BuildInPlace takes a position, a size and a round, and works on that part of WritableBytes. It fills everything after the first 16 bytes, asks WriteInPlace, and fills those 16 bytes only after agreement. If the answer is no, it returns false and the head keeps its old content. The 16 bytes are the tests' own notion of a head, named kHead, and say nothing about a stored format.

The helper does not call Reserve itself. If it did, a false result could mean either a failed reservation or a refused write, and the fault test has to tell those apart. Callers reserve first, and the helper's comment says that the bytes must already be mapped. This matters because subspan beyond the end of a span is undefined behaviour, not a reported failure.

Both routes need the same contents, so the loop that computes Pattern for each byte of a piece moves into a small function, FillPattern, which takes a span, its position in the file and the round. A vector converts to a span implicitly, so the copying rounds use it as easily as the in-place helper does. The values stay the same, since each byte is still Pattern of its own file position. The file then names std::span itself, so it should include the span header directly.

For the long test I prefer a third round to a separate copy of the whole test. Today round 0 writes up to kLength and round 1 rewrites the first half. The new round 2 rewrites the first quarter in place, which checks that in-place bytes replace bytes that were copied earlier. The memory check after each piece and the read back through another handle apply to it without being written again.

The size of that round needs care. kMapped is 4194304, so kLength is three times that plus 12345, which is 12595257. Half of it, 6297628, lies beyond the front, so it could not be built entirely in the mapping. A quarter, 3148814, fits. I state that condition as a static_assert, so that a later change of the constants fails at compile time instead of running off the span. The last piece of the round is 28746 bytes long, comfortably more than the 16 bytes that the helper sets aside for the head.

The expected contents have to follow. Take position 16. Pattern gives 48 for round 0, 55 for round 1 and 62 for round 2. The present comparison expects round 1 for every position below kLength / 2, so it wants 55 there. With the third round it must want 62 at position 16, 55 from position 3148814 up to the half, and the round 0 value after that. Keeping the three ends in one array, kEnds, lets the writing loop and the comparison share the same numbers.

The test about present memory deserves the same treatment. It reserves and copies a 100-byte record at position 16 and allows at most kPresentAhead, 65536 bytes, to be present. I add a second record built in place at position 65536, the first byte of the next piece, and allow two pieces, 131072 bytes. The header promises that pages are made present ahead in whole pieces, so this bound follows from the same promise as the existing one. I put it before the existing read back, so that pages mapped by a read cannot blur the measurement.

A sweep alone does not place records deliberately on the boundaries, nor does it look at what surrounds a single record. A separate test does both. It first copies round 0 over the whole front and 100 bytes beyond it, then builds 100-byte records in place at the start, across the first piece boundary, across the first step boundary and against the very end of the front. After each one it compares all the bytes, once through another File and once through FMapping.Read. A stray write next to the record would therefore show up, as would a record that appears through only one of the two.

The refusal needs a test too. With a plan that fails the first write with EIO, WriteInPlace must return false and set the last error. The header describes this as failing like a write of the file, and injected faults behave as the system call would, so I expect ErrorFromErrno(EIO) and not a bare number. The last error is reset to kErrorSuccess beforehand, because a value left over from an earlier operation could otherwise satisfy the check.

The head is the interesting part of that test. A record at position 4096 is first built with round 0, whose first byte there is 0. The refused attempt uses round 1, which would put 7 there. Reading the 16 bytes back must still give the round 0 pattern, although the bytes after the head have already changed. I do not check those later bytes, because the contract does not ask a refused write to undo them.

The same plan is not sticky, so the next write in place must be agreed to. Building round 2 over the refused record puts 14 at position 4096, and FaultsInjected must still be 1. This shows that WriteInPlace consults the plan as one operation and does not stay failed afterwards. ScopedFault disarms the plan even when an assertion ends the test early.

I leave out failures of Reserve and of Sync. The fault plan's Write kind is documented for File::Write and File::SetSize, so whether it reaches the reservation on the disk would have to be checked first, and neither belongs to the in-place question. No production code has to change. The comments of the two existing tests do need a few words, because they should say that the mapped bytes are now both copied and built in place.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,32 @@
   return static_cast<std::byte>((Pos * 131 + Pos / 4099 + Round * 7) & 0xFF);
 }
 
+// Fills Data, which belongs at Pos of the file, with the pattern of Round.
+void FillPattern(std::span<std::byte> Data, int64_t Pos, int Round) {
+  for (std::byte& b : Data) b = Pattern(Pos++, Round);
+}
+
 class ReservedMappingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!FMapping.Open(FPath)) GTEST_SKIP() << "this file system cannot reserve space ahead";
   }
 
+  // The bytes of a record that BuildInPlace writes last.
+  static constexpr int64_t kHead = 16;
+
+  // Builds the pattern of Round in the Size bytes (at least kHead) at Pos,
+  // which must be mapped, as a writer in place does: the head only once the
+  // write is agreed to. False, with the head left as it was, when it is not.
+  bool BuildInPlace(int64_t Pos, int64_t Size, int Round) {
+    const std::span<std::byte> record =
+        FMapping.WritableBytes().subspan(static_cast<size_t>(Pos), static_cast<size_t>(Size));
+    FillPattern(record.subspan(static_cast<size_t>(kHead)), Pos + kHead, Round);
+    if (!FMapping.WriteInPlace()) return false;
+    FillPattern(record.first(static_cast<size_t>(kHead)), Pos, Round);
+    return true;
+  }
+
   tvl_test::TempDir FDir{"tvl_mapping"};
   const std::string FPath = FDir.Path() + "/log";
   ReservedMapping FMapping;
@@ -58,22 +79,28 @@
 // A log written far past the mapped front, then again from its start as a
 // log emptied in place is: however long it grows, the process holds no more
 // of it than the front, and every byte reaches the file, those copied into
-// the mapping, those written past it and those of a piece that crosses from
-// one to the other. Read gives the same bytes as the file, across the front
-// too.
+// the mapping, those built in it by the last round, those written past it and
+// those of a piece that crosses from one to the other. Read gives the same
+// bytes as the file, across the front too.
 TEST_F(ReservedMappingTest, HoldsOnlyTheFrontAndLosesNoByte) {
   constexpr int64_t kLength = 3 * ReservedMapping::kMapped + 12345;
   constexpr int64_t kPiece = 60001;  // crosses steps, pages and the front anywhere
-  for (int round = 0; round < 2; ++round) {
-    const int64_t end = round == 0 ? kLength : kLength / 2;
+  // Where each round ends; the last one is built in place.
+  constexpr int64_t kEnds[] = {kLength, kLength / 2, kLength / 4};
+  static_assert(kEnds[2] <= ReservedMapping::kMapped);
+  for (int round = 0; round < 3; ++round) {
+    const int64_t end = kEnds[round];
     std::vector<std::byte> piece;
     for (int64_t pos = 16; pos < end; pos += kPiece) {
       const int64_t size = std::min(kPiece, end - pos);
-      piece.resize(static_cast<size_t>(size));
-      for (int64_t i = 0; i < size; ++i)
-        piece[static_cast<size_t>(i)] = Pattern(pos + i, round);
       ASSERT_TRUE(FMapping.Reserve(pos + size));
-      ASSERT_TRUE(FMapping.Write(pos, piece)) << "at " << pos;
+      if (round == 2) {
+        ASSERT_TRUE(BuildInPlace(pos, size, round)) << "at " << pos;
+      } else {
+        piece.resize(static_cast<size_t>(size));
+        FillPattern(piece, pos, round);
+        ASSERT_TRUE(FMapping.Write(pos, piece)) << "at " << pos;
+      }
       const int64_t present = PresentBytes(FMapping.WritableBytes().data());
       ASSERT_GE(present, 0);
       ASSERT_LE(present, ReservedMapping::kMapped) << "round " << round << " at " << pos;
@@ -88,8 +115,10 @@
   std::vector<std::byte> bytes(static_cast<size_t>(kLength));
   ASSERT_EQ(reader.Read(0, bytes), kLength);
   int64_t wrong = 0;
-  for (int64_t pos = 16; pos < kLength; ++pos)
-    wrong += bytes[static_cast<size_t>(pos)] != Pattern(pos, pos < kLength / 2 ? 1 : 0);
+  for (int64_t pos = 16; pos < kLength; ++pos) {
+    const int round = pos < kEnds[2] ? 2 : pos < kEnds[1] ? 1 : 0;
+    wrong += bytes[static_cast<size_t>(pos)] != Pattern(pos, round);
+  }
   EXPECT_EQ(wrong, 0);
   std::vector<std::byte> through(bytes.size());
   ASSERT_TRUE(FMapping.Read(0, through));
@@ -99,8 +128,8 @@
 }
 
 // Opening a file that holds a log already makes none of it present, and
-// the writer makes present only the pieces it reaches: a table that writes
-// little holds little.
+// the writer makes present only the pieces it reaches, whether it copies or
+// builds in place: a table that writes little holds little.
 TEST_F(ReservedMappingTest, MakesPresentOnlyWhatTheWriterReaches) {
   std::vector<std::byte> bytes(static_cast<size_t>(2 * ReservedMapping::kStep), std::byte{7});
   ASSERT_TRUE(FMapping.Reserve(std::ssize(bytes)));
@@ -113,9 +142,37 @@
   ASSERT_TRUE(FMapping.Reserve(16 + std::ssize(record)));
   ASSERT_TRUE(FMapping.Write(16, record));
   EXPECT_LE(PresentBytes(FMapping.WritableBytes().data()), ReservedMapping::kPresentAhead);
+  // A record built in place at the start of the next piece adds that piece.
+  constexpr int64_t kNext = ReservedMapping::kPresentAhead;
+  ASSERT_TRUE(FMapping.Reserve(kNext + std::ssize(record)));
+  ASSERT_TRUE(BuildInPlace(kNext, std::ssize(record), 0));
+  EXPECT_LE(PresentBytes(FMapping.WritableBytes().data()), 2 * ReservedMapping::kPresentAhead);
   std::vector<std::byte> back(record.size());
   ASSERT_TRUE(FMapping.Read(16, back));
   EXPECT_TRUE(back == record);
+}
+
+// A record built in place is in the file once it is agreed to, wherever in
+// the front it lies, and the bytes around it stay as they were copied.
+TEST_F(ReservedMappingTest, WhatIsBuiltInPlaceReachesTheFile) {
+  constexpr int64_t kSize = 100;
+  std::vector<std::byte> expected(static_cast<size_t>(ReservedMapping::kMapped + kSize));
+  FillPattern(expected, 0, 0);
+  ASSERT_TRUE(FMapping.Reserve(std::ssize(expected)));
+  ASSERT_TRUE(FMapping.Write(0, expected));
+  File reader;
+  ASSERT_TRUE(reader.Open(FPath, FileAccess::Read));
+  std::vector<std::byte> bytes(expected.size());
+  for (const int64_t pos : {INT64_C(0), ReservedMapping::kPresentAhead - 50,
+                            ReservedMapping::kStep - 50, ReservedMapping::kMapped - kSize}) {
+    SCOPED_TRACE(pos);
+    FillPattern(std::span(expected).subspan(static_cast<size_t>(pos), kSize), pos, 1);
+    ASSERT_TRUE(BuildInPlace(pos, kSize, 1));
+    ASSERT_EQ(reader.Read(0, bytes), std::ssize(bytes));
+    EXPECT_TRUE(bytes == expected);
+    ASSERT_TRUE(FMapping.Read(0, bytes));
+    EXPECT_TRUE(bytes == expected);
+  }
 }
 
 // Writes and reads must lie inside the reserved bytes; a write past the
@@ -151,4 +208,30 @@
   }
 }
 
+// A write in place that the disk fails is refused as a write of the file is,
+// and the head of the old record is still there to read. The next write in
+// place is agreed to.
+TEST_F(ReservedMappingTest, RefusesAWriteInPlaceThatTheDiskFails) {
+  constexpr int64_t kPos = 4096;
+  constexpr int64_t kSize = 100;
+  ASSERT_TRUE(FMapping.Reserve(kPos + kSize));
+  ASSERT_TRUE(BuildInPlace(kPos, kSize, 0));
+  std::vector<std::byte> head(static_cast<size_t>(kHead));
+  std::vector<std::byte> expected(head.size());
+
+  ScopedFault failing({FaultOperation::Write, 1, EIO, false, false});
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(BuildInPlace(kPos, kSize, 1));
+  EXPECT_EQ(GetLastError(), ErrorFromErrno(EIO));
+  FillPattern(expected, kPos, 0);
+  ASSERT_TRUE(FMapping.Read(kPos, head));
+  EXPECT_TRUE(head == expected);
+
+  EXPECT_TRUE(BuildInPlace(kPos, kSize, 2));
+  EXPECT_EQ(FaultsInjected(), 1);
+  FillPattern(expected, kPos, 2);
+  ASSERT_TRUE(FMapping.Read(kPos, head));
+  EXPECT_TRUE(head == expected);
+}
+
 }  // namespace
